Colour values that name a system colour, such as 0xFF00000F for the button face, currently come out as near-black, because the index is read as a red level. The common system colours for windows, text, selection, buttons and tooltips should resolve to the application's current palette, so that line and hint colours given this way follow the theme. Ordinary colour values and unmapped indices should keep their present result.

ColorFromValue splits a value into three channels, with red in the low byte, and drops the top byte. That is right for an ordinary colour, but the class library has a second form: color32.h documents a negative value as a system colour index held in the low byte. ColorFromValue ignores the sign, so the index becomes a small red level. The value 0xFF00000F, the button face, gives QColor(15, 0, 0), and 0x80000018, the tooltip background, gives QColor(24, 0, 0). Both are almost black and bear no relation to the user's theme.

I want the lookup inside ColorFromValue rather than in its callers. The tree view passes its line colour straight to this function unless it is clDefault, and ResolveHintColor uses it for the control's own colour and for a parent's, so one place serves all of them. Color32FromWinColor also understands system colours, but it needs a caller-supplied array and returns a TColor32. The Qt palette already holds the live theme colours, so a small table from index to palette group and role is more direct. It follows the same pattern as kCodeBits, which also pairs values in a table that is searched with a range-based for loop.

The indices are the standard Win32 ones. Most map to a role in the active group. Grey text is the exception, because it corresponds to the Text role in the disabled group. The two tooltip entries use the inactive group, which is the group ResolveHintColor reads too. I take them from QApplication::palette() and not from QToolTip::palette(), because the layer writes the hint colour of the tooltip being shown into the latter. An explicit tooltip system colour would otherwise pick up whatever another control showed last.

The test for a system colour has to be narrow. The top bit must be set, and the three lower bytes together must equal an index in the table. The special values clDefault (0x20000000) and clNone (0x1FFFFFFF) do not have the top bit set, so the new branch cannot catch them. A value such as 0xFF0000FF has the top bit set, but 255 is not a mapped index, so it falls through and still gives pure red. An index without a reasonable palette role, such as 1 for the desktop, also falls through and still gives QColor(1, 0, 0). I prefer that to guessing a role for it.

With the new lookup, 0xFF00000F and 0x8000000F both give the active Button colour, and 0x80000018 gives the inactive ToolTipBase colour. A test should set distinct colours in the application palette and compare these values, together with index 17 against the disabled Text colour. It should also pin that 0x0000FF and 0xFF0000FF stay red, and that 0x00000F without the top bit stays QColor(15, 0, 0). The palette is read on each call, so a second call after a palette change should return the new colour.

@@ -28,6 +28,28 @@
 // dcWantArrows, which maps back to 0x0005.
 constexpr CodeBit kCodeBits[] = {{0x0004, dcWantAllKeys}, {0x0001, dcWantArrows}, {0x0080, dcWantChars},
                                  {0x2000, dcButton},      {0x0008, dcHasSetSel},  {0x0002, dcWantTab}};
+
+// Pairs a system colour index with the palette entry that stands for it. Grey text is the
+// disabled text, and tooltips use the inactive group.
+struct SystemColor
+{
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},             // window
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // tooltip background
+};
 } // namespace
 
 unsigned DialogCodeToFlags(std::uint32_t dialogCode)
@@ -46,9 +68,15 @@
     return code;
 }
 
-// The top byte is dropped, so 0x0000FF gives pure red.
+// With the top bit set, an index from kSystemColors gives the application's palette colour.
+// For any other value the top byte is dropped, so 0x0000FF gives pure red.
 QColor ColorFromValue(std::uint32_t value)
 {
+    if (value & 0x80000000u) {
+        const QPalette palette = QApplication::palette();
+        for (const SystemColor& entry : kSystemColors)
+            if ((value & 0x00FFFFFFu) == entry.index) return palette.color(entry.group, entry.role);
+    }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
